The checks for the 555 astable and the gate astable each write out the same expected behaviour by hand: a cycle folded over three periods, a timing voltage with one exponential per half of the cycle, and an output that is high in the first part and low in the second. Only the durations and voltage levels differ, yet a correction to the shared part has to be made twice and could drift apart. State that astable behaviour once, so each check gives only its circuit's own figures. What is checked, and how strictly, must stay the same.

CheckAstable555 and CheckGateAstable describe the same kind of circuit. Each defines an identical phaseOf lambda, compares a timing voltage made of two exponentials, and compares an "Output" curve that is 1 in the first part of the cycle and 0 in the rest. The 555 check splits the cycle at th, and the gate check splits it at half. Otherwise these parts of the two bodies differ only in the curve's name and in the levels passed to Charge.

The duplication matters most in phaseOf, because it holds a detail that is easy to get wrong. It clamps the cycle number to the range 0 to 2, so a time at or just past the end of the third period still belongs to the third cycle and does not start a fourth. If someone adjusts that in one check and forgets the other, the two forms are judged by different rules and nothing reveals it.

I want one function, CompareAstable, that takes the name of the timing curve, the two durations th and tl, and the levels for each part of the cycle. It computes the period as th + tl, folds the time, and makes both CompareWave calls. The callers then contain only what is particular to their circuit, which is what a reader of these checks is looking for.

The levels need a better form than loose numbers. Charge currently takes t, duration, from, to and at, which are five doubles in a row. Passing two sets of levels through CompareAstable that way would mean six more bare doubles beside th and tl, and a swapped pair would compile silently. A small struct, Swing, with from, to and at keeps each set together, and Charge can take it directly. The 555 then reads as {1.0 / 3, 1, 2.0 / 3} followed by {2.0 / 3, 0, 1.0 / 3}.

I considered sharing only phaseOf, as a function that returns the folded time. That removes one repeated line per check but leaves the two-part exponential and the square output written twice, and those are the larger part of the repetition. I also considered passing a whole waveform for each part of the cycle. Each caller would then need two lambdas that do nothing but call Charge, so the struct is shorter and says the same.

Changing Charge's parameters also affects CheckMonostable555, which calls it for a single pulse from 0 towards 1 that reaches 2/3 after t. That call becomes Charge(x, t, {0, 1, 2.0 / 3}) with the same numbers. I leave the rest of that check alone. Its pulse is explicitly low before time zero and does not repeat, so forcing it through the astable function would need an extra condition. That condition would also make the astable output low just before zero, where today it is high, and I do not want to accept a reading there that is rejected now.

For the 555, take th = 2 ms and tl = 1 ms and look at 4 ms. The present lambda gives a cycle number of 1 and a folded time of 1 ms, which is inside the high part. Charge uses a time constant of 2 ms / ln 2, and the expected voltage is 1 - (2/3) * 0.7071, about 0.529. CompareAstable gets the same th and tl, forms the same 3 ms period and evaluates the same expression, so it expects 0.529 as well, with the output at 1.

For the gate astable, take T = 2 ms and look at 0.5 ms. Today half is 1 ms and the input falls from 1 towards 0, passing 0.5 after 1 ms, so the expected value is about 0.707. With both durations set to half, the new function arrives at the same value. The period is now the sum of the two halves where it used to be T itself. Halving a double and adding the halves gives back the same double for any realistic period, so no rounding enters there. At 6 ms the clamp still gives a folded time of 2 ms, the end of the third cycle, where the second exponential has climbed back to 0.5.

The checks that belong to one form stay in that form's function. The 555 keeps its comparison of the x axis with three periods and its Th and T markers, so it still needs t locally. The gate check keeps its T marker and the comparison of the "Threshold" marker with T/2. Its own t has no other use once the waves move out, so half can come straight from s("T") / 2. I do not move the three-period axis comparison into the shared function, because the gate check does not make it today and this work should not alter what is asserted.

No new test case is called for, since these functions are themselves the checks. What has to hold is that both astables are still compared on the same two curves, with the same scale of 1 and the same period, and that the curve names "Capacitor" and "First gate's input" are passed on unchanged. The existing designs for these forms then exercise the shared function directly.

@@ -321,24 +321,40 @@
     }
 }
 
-// Charging from `from` towards `to` through the time constant that reaches `at` after `duration`.
-double Charge(double t, double duration, double from, double to, double at) {
-    const double tau = duration / std::log((to - from) / (to - at));
-    return to + (from - to) * std::exp(-t / tau);
-}
-
-void CheckAstable555(const Plot& plot, const Shown& s, Worst& worst) {
-    const double th = s("Th"), tl = s("Tl"), t = th + tl;
+// One exponential of a timing voltage: it starts at `from`, heads for `to` and ends on reaching `at`.
+struct Swing {
+    double from;
+    double to;
+    double at;
+};
+
+// The voltage t into the swing, through the time constant that reaches `at` after `duration`.
+double Charge(double t, double duration, const Swing& swing) {
+    const double tau = duration / std::log((swing.to - swing.from) / (swing.to - swing.at));
+    return swing.to + (swing.from - swing.to) * std::exp(-t / tau);
+}
+
+// An astable over the three periods its plot shows: the output is high for th, then low
+// for tl, and the voltage on the curve named `timing` makes one swing in each.
+void CompareAstable(const Plot& plot, const std::string& timing, double th, double tl, const Swing& high,
+                    const Swing& low, Worst& worst) {
+    const double t = th + tl;
+    // The end of the plot still belongs to the third cycle.
     const auto phaseOf = [=](double x) { return x - t * std::clamp(std::floor(x / t), 0.0, 2.0); };
     CompareWave(
-        plot, "Capacitor",
+        plot, timing,
         [=](double x) {
             const double u = phaseOf(x);
-            return u < th ? Charge(u, th, 1.0 / 3, 1, 2.0 / 3) : Charge(u - th, tl, 2.0 / 3, 0, 1.0 / 3);
+            return u < th ? Charge(u, th, high) : Charge(u - th, tl, low);
         },
         t, 1, worst);
     CompareWave(
         plot, "Output", [=](double x) { return phaseOf(x) < th ? 1.0 : 0.0; }, t, 1, worst);
+}
+
+void CheckAstable555(const Plot& plot, const Shown& s, Worst& worst) {
+    const double th = s("Th"), tl = s("Tl"), t = th + tl;
+    CompareAstable(plot, "Capacitor", th, tl, {1.0 / 3, 1, 2.0 / 3}, {2.0 / 3, 0, 1.0 / 3}, worst);
     worst.Compare(plot.xAxis.max, 3 * t, 0, "three periods");
     ExpectMarkerAt(plot, s, "Th", "Th");
     ExpectMarkerAt(plot, s, "T", "T");
@@ -351,7 +367,7 @@
     CompareWave(
         plot, "Trigger", [=](double x) { return x >= 0 && x < 0.05 * t ? 0.0 : 1.0; }, t, 1, worst);
     CompareWave(
-        plot, "Capacitor", [=](double x) { return pulse(x) ? Charge(x, t, 0, 1, 2.0 / 3) : 0.0; }, t, 1,
+        plot, "Capacitor", [=](double x) { return pulse(x) ? Charge(x, t, {0, 1, 2.0 / 3}) : 0.0; }, t, 1,
         worst);
     CompareWave(
         plot, "Output", [=](double x) { return pulse(x) ? 1.0 : 0.0; }, t, 1, worst);
@@ -359,17 +375,8 @@
 }
 
 void CheckGateAstable(const Plot& plot, const Shown& s, Worst& worst) {
-    const double t = s("T"), half = t / 2;
-    const auto phaseOf = [=](double x) { return x - t * std::clamp(std::floor(x / t), 0.0, 2.0); };
-    CompareWave(
-        plot, "First gate's input",
-        [=](double x) {
-            const double u = phaseOf(x);
-            return u < half ? Charge(u, half, 1, 0, 0.5) : Charge(u - half, half, 0, 1, 0.5);
-        },
-        t, 1, worst);
-    CompareWave(
-        plot, "Output", [=](double x) { return phaseOf(x) < half ? 1.0 : 0.0; }, t, 1, worst);
+    const double half = s("T") / 2;
+    CompareAstable(plot, "First gate's input", half, half, {1, 0, 0.5}, {0, 1, 0.5}, worst);
     ExpectMarkerAt(plot, s, "T", "T");
     worst.Compare(MarkerNamed(plot, "Threshold")->x, half, 0, "T/2");
 }
